The stats tests would pass even if talk time were worked out wrongly. The home line's minutes could come from rounding each recording separately, and a recording made just before the week or the month could leak its time into the totals. Please add checks that pin down both, at the exact boundaries, so that the home page and the month's figures cannot silently show wrong talk time.

The home line case with two voice entries uses recordings of 50 s and 40 s and expects "3 entries this week · 2 min". That value does not show how the minutes come about. Adding first gives 90 s, which shows as 2 min, but rounding each recording to 1 min and adding the results also gives 2 min. A model that rounds too early would therefore pass this case, and its error would grow with every short recording.

The second gap concerns the start of the span. In that same case the recordings lie two and three hours after the week's start, so it says nothing about talk time from just before the week. The month check has a similar hole. Its February entry is typed, so moving the start one millisecond earlier raises the count from 1 to 2 while the voice count stays 1 and the seconds stay 30. If the model filtered the count by date but added up the length of every recording, `monthStats()` would still equal `EntryStats{1, 1, 30.0}`.

For the rounding I want three recordings of 40 s. Together they make 120 s, exactly two minutes, so the expected "3 entries this week · 2 min" does not depend on whether a part of a minute is rounded up or to the nearest. Rounding each recording first would give 3 min. For the week's start I combine a typed entry, a 50 s recording at offset 0 and a 600 s recording at offset -1. The right line is "2 entries this week · 1 min", whereas a leak would add up to 650 s and show clearly more minutes. Both fit the existing case table, so the loop that runs it needs no change.

For the month I prefer a separate test to changing the February entry in the present one, because the present test still shows that an added typed entry leaves the voice figures alone. The new test has a 600 s recording one millisecond before local midnight, a 30 s recording at midnight and a typed entry one second later. `monthStats()` must give 2 entries, 1 voice entry and 30 s. Starting one millisecond earlier must give 3, 2 and 630 s, which proves that the February recording is present and carries time. Starting one millisecond after midnight must leave just the typed entry, with no voice entries and 0 s.

The month's start is again local midnight in the system time zone, converted to UTC, so the test should hold wherever it runs. I list the entries newest first, as the neighbouring cases do, so that no check rests on how the model treats an unsorted list. The lengths are whole numbers of seconds, which a double adds exactly, so comparing `EntryStats` for equality is safe. These are further checks on the behaviour that the model probably has already, so I expect no change outside the tests.

@@ -87,6 +87,14 @@
         {"two voice entries and a typed one",
          {{3 * hour, 50.0}, {2 * hour, 40.0}, {hour, std::nullopt}},
          QStringLiteral("3 entries this week · 2 min")},
+        // 40 s three times is two whole minutes; rounding each recording first would show 3 min.
+        {"short recordings are added up before rounding",
+         {{3 * hour, 40.0}, {2 * hour, 40.0}, {hour, 40.0}},
+         QStringLiteral("3 entries this week · 2 min")},
+        // The recording at the week's first moment counts, the ten minutes just before it do not.
+        {"talk time from before the week",
+         {{hour, std::nullopt}, {0, 50.0}, {-1, 600.0}},
+         QStringLiteral("2 entries this week · 1 min")},
         {"lengths that add nothing",
          {{3 * hour, -5.0}, {2 * hour, infinite}, {hour, 50.0}},
          QStringLiteral("3 entries this week · 1 min")},
@@ -117,6 +125,24 @@
     // The given moment is included: starting one millisecond earlier takes in the February entry,
     // so the count goes from 1 to 2 while the 30 seconds stay.
     EXPECT_EQ(model->stats(monthStart.addMSecs(-1)), (EntryStats{2, 1, 30.0}));
+}
+
+TEST_F(AppModelStatsTest, MonthStatsLeaveOutTalkTimeFromBeforeTheMonth)
+{
+    const QDateTime monthStart = QDate(2025, 3, 1).startOfDay(QTimeZone::systemTimeZone()).toUTC();
+    Entry before = sampleEntry(QStringLiteral("2025-02-28_235959_abcde"), monthStart.addMSecs(-1));
+    before.source = EntrySource::voice;
+    before.duration = 600;
+    Entry first = sampleEntry(QStringLiteral("2025-03-01_000000_abcde"), monthStart);
+    first.source = EntrySource::voice;
+    first.duration = 30;
+    const Entry typed = sampleEntry(QStringLiteral("2025-03-01_000001_abcde"), monthStart.addSecs(1));
+    AppModelProbe::applyEntries(*model, {typed, first, before});
+    EXPECT_EQ(model->monthStats(), (EntryStats{2, 1, 30.0}));
+    // One millisecond earlier the February recording comes in with its 600 seconds.
+    EXPECT_EQ(model->stats(monthStart.addMSecs(-1)), (EntryStats{3, 2, 630.0}));
+    // One millisecond after midnight the first recording is out too, and the typed entry is left.
+    EXPECT_EQ(model->stats(monthStart.addMSecs(1)), (EntryStats{1, 0, 0.0}));
 }
 
 TEST_F(AppModelStatsTest, TheStylePickerOpensOnInkUntilAStyleWasChosen)
